When a byte comparison in the keystroke undo test fails, the output does not say where the two text records differ. The printed values stop long before the stored characters begin. The existing difference listing also has gaps: it says nothing when two records differ in length, and it spells out long stretches of differing bytes one position at a time.

Failures in the keystroke undo test should state both lengths when they differ, and give the differing positions with neighbouring ones shown as a range. The checks must stay as strict as today, and the listing itself should be tested.

The keystroke test compares serialized texts with EXPECT_EQ on two Bytes vectors. That is the right check, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stored text starts with 96 bytes of settings, rectangles and counts, and its characters follow at 114 bytes each. If an undo brings back a wrong character, the two printed vectors can therefore look identical, and the only added information is the loop index i.

FirstDiff exists for failure messages, but it has two weaknesses of its own. Its loop runs while i is below both sizes, so a record that is merely longer than the other yields an empty string, and its comment admits as much. It also writes every differing position separately. If one character too many shifts everything behind it, the result is a very long line of consecutive numbers.

Length is exactly what goes wrong when an undo fails to remove a character. By the stored layout, a text of one letter in one word and one line takes 96 + 114 + 32 + 40 = 282 bytes, and two letters in the same word take 396. If a step left the second letter in place, the most useful thing to read would be "lengths 396 and 282; ", followed by the positions. At present FirstDiff would list positions below 282 and never mention that the sizes differ.

I let FirstDiff put the two lengths first when they are unequal and then collapse neighbouring differing positions into one range. For the eight bytes 0 to 7 against a copy with positions 1, 4 and 5 changed, the present loop gives "1 4 5 " and the new one gives "1 4-5 ". For the same eight bytes against their first six, the present loop gives an empty string and the new one gives "lengths 8 and 6; ". Equal records still give an empty string, and each position or range still ends with a space, so text streamed after the result reads as it does now.

For the checks themselves I considered streaming FirstDiff behind each EXPECT_EQ. That repeats both operands in every message and serializes the text a second time when a check fails, while the 32 useless elements are still printed. A small SameBytes helper that returns a testing::AssertionResult takes each operand once and carries the explanation with it. It decides with operator== on the vectors, which is the comparison EXPECT_EQ makes, so no check becomes weaker. SameText is no substitute, because it tolerates small differences in the bounding rectangle, and the keystroke test demands exact bytes.

The three comparisons in the keystroke test move to SameBytes: the text after each undo, the text after the three redos, and the text after undoing the key typed over a selection. The first keeps streaming i, because the index tells which key was being undone. The caret and selection checks beside them compare floats and already report their values well, so they stay as they are.

The range loop needs care at the end of the shorter record. It may only look at position i + 1 while that is still below the common length, otherwise a run that reaches the end would read past the shorter vector. I compute the common length with a conditional expression instead of std::min, because the platform headers may define a min macro and I would have to check that first.

A wrong diagnostic only shows when something else has already failed, so it deserves its own test on hand-made bytes. That test pins equal records, a single position next to a range, a pure difference in length, and a pair that differs in both length and content. In the last pair the run covers positions 4 and 5 and ends exactly at the end of the six-byte record, which exercises the bound. It also checks that SameBytes accepts equal records and refuses the other two kinds. It needs no text session, so it depends only on the helpers.

@@ -146,13 +146,29 @@
         // exactly.
         return std::equal(a.begin(), a.begin() + 52, b.begin()) && std::equal(a.begin() + 84, a.end(), b.begin() + 84);
     }
+    // As strict as comparing with EXPECT_EQ, but a failure says where the records differ. The
+    // values EXPECT_EQ prints are cut off before the characters of a text begin.
+    static ::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records differ: " << FirstDiff(a, b);
+    }
     // Lists the positions of all differing bytes, not just the first, for use in failure messages.
-    // It stops at the end of the shorter record, so a difference in length does not show.
+    // Neighbours are joined to "first-last". The positions stop at the end of the shorter record;
+    // when the lengths differ, both are named in front.
     static std::string FirstDiff(const Bytes& a, const Bytes& b) {
         std::string out;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i])
-                out += std::to_string(i) + " ";
+        if (a.size() != b.size())
+            out = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "; ";
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i])
+                continue;
+            const size_t first = i;
+            while (i + 1 < common && a[i + 1] != b[i + 1])
+                ++i;
+            out += std::to_string(first) + (i > first ? "-" + std::to_string(i) : "") + " ";
+        }
         return out;
     }
     // Counts of the objects of the document that are the given one.
@@ -462,6 +478,22 @@
     }
 }
 
+TEST_F(TextEditTest, RecordComparisonsNameTheDifference) {
+    const Bytes base{0, 1, 2, 3, 4, 5, 6, 7};
+    Bytes changed = base;
+    EXPECT_TRUE(SameBytes(base, changed));
+    EXPECT_EQ(FirstDiff(base, changed), "");
+    changed[1] = changed[4] = changed[5] = 9;
+    EXPECT_FALSE(SameBytes(base, changed));
+    EXPECT_EQ(FirstDiff(base, changed), "1 4-5 ");
+    // Equal as far as the shorter one goes: only the lengths tell them apart.
+    const Bytes cut(base.begin(), base.begin() + 6);
+    EXPECT_FALSE(SameBytes(base, cut));
+    EXPECT_EQ(FirstDiff(base, cut), "lengths 8 and 6; ");
+    // The run 4-5 ends with the shorter record.
+    EXPECT_EQ(FirstDiff(cut, changed), "lengths 6 and 8; 1 4-5 ");
+}
+
 TEST_F(TextEditTest, KeystrokesUndoToTheTextBeforeEachKey) {
     ASSERT_TRUE(editor->fnStartEdit(NewText(), view, -1));
     CObjText* t = editor->fnGetEditObj();
@@ -502,12 +534,12 @@
     const Bytes typed = TextBytes(t);
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
-        EXPECT_EQ(TextBytes(t), before[i]) << i;
+        EXPECT_TRUE(SameBytes(TextBytes(t), before[i])) << i;
         EXPECT_FLOAT_EQ(editor->fnGetCaretPosition(), carets[i]);
     }
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoRedo(view));
-    EXPECT_EQ(TextBytes(t), typed);
+    EXPECT_TRUE(SameBytes(TextBytes(t), typed));
     // Typing over a selection of 5.
     Type("defgh");
     // From 0.5 to 5.5 covers characters 1 to 5 of the 8 now in the text. Type adds no records, so
@@ -517,7 +549,7 @@
     typeKey('Z');
     EXPECT_EQ(t->fnGetText()->fnGetCharNo(), 8 - 5 + 1);
     ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
-    EXPECT_EQ(TextBytes(t), overSelection);
+    EXPECT_TRUE(SameBytes(TextBytes(t), overSelection));
     EXPECT_FLOAT_EQ(editor->fnGetSelAnchor(), 0.5f);
     EXPECT_FLOAT_EQ(editor->fnGetSelEnd(), 5.5f);
     // The session's history goes with the session; one step remains.
